The weighed-goods tests only print prices well inside the layout. No test covers a price or weight with more digits than the layout's field, so a scale code with a cut or wrong price could slip through unnoticed.

Cover the least and the greatest price the default layout holds. A price of 100,00 must be refused from the day it takes effect, and so must 100 kg under the weight layout, both with the item named. Also check the last day before a price change, and that import rejects prefixes 19 and 30. Keep the existing checks.

The fixture imports a small price list, renders one ticket for a given day and lets zbarimg read it. `EachTicketCarriesTheDaysPrice` uses 2,49 and 2,99, which are 249 and 299 cents. The default layout is `IIIII V PPPP`, so its price field has four digits, and both prices fit with a zero in front. Nothing here asks what happens when the field is full or too small.

That matters because a weighed code carries the price itself. If 100,00 lost its leading digit, the till would read a valid EAN-13 with a price of zero. `BuildWeighedCode` is documented to refuse a value that the layout cannot hold, with reason Barcode, but the only refusal these tests drive through the command line is W5, whose barcode is one digit too short. A price that is too large is a different cause and deserves its own case.

The most useful fixture is one item with three prices on three dates: 0,01 from 1 January, 99,99 from 1 February and 100,00 from 5 March. I prefer this to three items because the page holds one ticket, and how a run moves through several items is a separate question. It also ties the refusal to the day: the same stored item prints on 1 March and is refused on 5 March, so the price in force must be what decides it.

By the layout's rule, 15 January should give the value 1, and 1 March the value 9999, which is four nines and still fits. On 5 March the value would be 10000, which has five digits, so the run should end with status 1 and name `(stock number W6)`. That is the status and the form of naming the W5 case already expects. I check only the item's name, because I have no basis for the exact wording of a value refusal.

For the accepted prices I want the decoded fields, not whole code strings. The existing test already strips `EAN-13:` and passes 13 digits to `ReadWeighedCode`, which also verifies the check digits. The new case needs the same steps twice, so they belong in a fixture helper, `CarriedOn`, which returns the `WeighedItem`. Writing out literal codes instead would mean computing the price check digit by hand, and a failure would be harder to read.

The helper returns a value, and GoogleTest's `ASSERT_*` macros need a function returning void. It therefore records a failure and returns an empty item when the text does not start with `EAN-13:`, which also keeps `substr(7, 13)` from running on a shorter text. For decoding it uses `EXPECT_EQ` against `std::nullopt`. No check gets weaker: an unreadable page still fails the test, and the prefix, item and value of 5 March are still compared with 21, 12345 and 299.

A refused run cannot go through `ReadOn`, because that expects status 0. The refusal test spells out the whole render command for this reason, and two more cases would copy it twice more. I move the command into `RenderOn`, which returns the outcome without judging it. `ReadOn` keeps its status check and its zbarimg call, and each refusal case checks status 1 itself, next to the message it looks for.

The weight needs its own case, since it comes from `net_quantity` and `unit` rather than from the price list's amount. Under `IIIII WWWWW` there are five digits of grams, so 100 kg is 100000 grams and is one digit too long. I choose the price 450,00 on purpose: it would not fit the default layout either, but this layout has no price field. The test sets `Prices/WeighedLayout` in the configuration file, as the existing weight test does. The fixture makes a new home for each test, so the setting does not reach the others.

Two smaller limits fit the same purpose. The price list changes on 5 March, and the present checks read 1 March and 5 March, so a change applied a few days early would go unnoticed; reading 4 March and expecting the same `2112345102498` closes that. The import message says a prefix is 20 to 29, but the rejected barcodes there fail for a letter or for length. Adding `1912345` and `3012345`, both of the right length, tests the range from each side, and giving the accepted item the prefix 29 covers the upper end from inside.

The order of the import lines matters, because the messages count them with the header as line 1. W3 and W4 are lines 2 and 3, and W5 is line 4, so I append the new rows after W5 and they become lines 5 and 6. The existing expectations keep their numbers, and W5 remains the only accepted item for the later render. The comment at the top of the file should also mention the refusal, since the tests now cover it for both price and weight.

@@ -1,7 +1,8 @@
 // Weighed goods from the item list: an item of the symbology "EAN-13 price" keeps its prefix and
 // item number as its barcode, and each ticket's EAN-13 carries the price in force on the run's
 // day (or the item's weight) in the shop's layout: rendered by tagwright-cli render --items
-// --for-date and read from the page by zbarimg.
+// --for-date and read from the page by zbarimg. A price or weight of more digits than the layout
+// has for it is refused at the run.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -38,12 +39,27 @@
     dir_.Write("scale.csv", "stock_no;barcode;symbology;normal_price_incl;net_quantity;unit;valid_from\n" + lines);
     return Cli({"items", "import", "--items", dir_.Path("shop.sqlite"), dir_.Path("scale.csv")});
   }
+  // The run that prints the ticket for the day, whether it works or is refused.
+  Outcome RenderOn(const char* day) {
+    return Cli({"render", "--settings", dir_.Path("shop.txt"), "--items", dir_.Path("shop.sqlite"), "--for-date", day,
+                "--out", dir_.Path("page.png")});
+  }
   // What zbarimg reads of the ticket printed for the day.
   std::string ReadOn(const char* day) {
-    const Outcome render = Cli({"render", "--settings", dir_.Path("shop.txt"), "--items", dir_.Path("shop.sqlite"),
-                                "--for-date", day, "--out", dir_.Path("page.png")});
+    const Outcome render = RenderOn(day);
     EXPECT_EQ(render.status, 0) << render.err;
     return testing::Shell("zbarimg --nodbus -q '" + dir_.Path("page.png") + "'").second;
+  }
+  // The item that the day's ticket carries, read back by the default layout.
+  WeighedItem CarriedOn(const char* day) {
+    const std::string read = ReadOn(day);
+    WeighedItem item;
+    if (!read.starts_with("EAN-13:")) {
+      ADD_FAILURE() << "no EAN-13 read for " << day << ": " << read;
+      return item;
+    }
+    EXPECT_EQ(ReadWeighedCode(*FindWeighedLayout(kDefaultWeighedLayout), read.substr(7, 13), item), std::nullopt);
+    return item;
   }
 
   testing::TestFolder dir_{"weighed-items"};
@@ -54,14 +70,12 @@
       Import("W1;2112345;EAN-13 price;2,49;;;2025-01-01\nW1;2112345;EAN-13 price;2,99;;;2025-03-05\n");
   ASSERT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(ReadOn("2025-03-01"), "EAN-13:2112345102498\n");
+  EXPECT_EQ(ReadOn("2025-03-04"), "EAN-13:2112345102498\n");  // the last day before the change
   // The price of 5 March in the code, read back by the layout.
-  const std::string later = ReadOn("2025-03-05");
-  ASSERT_TRUE(later.starts_with("EAN-13:")) << later;
-  WeighedItem read;
-  ASSERT_EQ(ReadWeighedCode(*FindWeighedLayout(kDefaultWeighedLayout), later.substr(7, 13), read), std::nullopt);
-  EXPECT_EQ(read.prefix, 21);
-  EXPECT_EQ(read.item, 12345);
-  EXPECT_EQ(read.value, 299);
+  const WeighedItem later = CarriedOn("2025-03-05");
+  EXPECT_EQ(later.prefix, 21);
+  EXPECT_EQ(later.item, 12345);
+  EXPECT_EQ(later.value, 299);
 }
 
 // The shop's scale writes the weight: the layout chosen in the configuration.
@@ -72,18 +86,47 @@
   EXPECT_EQ(read, "EAN-13:2400042007506\n");  // prefix 24, item 00042, 750 g
 }
 
+// The price's four digits hold 0,01 to 99,99; from the day the price needs a fifth the run is
+// refused, the item named.
+TEST_F(WeighedItemsTest, APriceBeyondTheLayoutIsRefused) {
+  const Outcome import = Import(
+      "W6;2900001;EAN-13 price;0,01;;;2025-01-01\nW6;2900001;EAN-13 price;99,99;;;2025-02-01\n"
+      "W6;2900001;EAN-13 price;100,00;;;2025-03-05\n");
+  ASSERT_EQ(import.status, 0) << import.err;
+  const WeighedItem least = CarriedOn("2025-01-15");
+  EXPECT_EQ(least.prefix, 29);
+  EXPECT_EQ(least.item, 1);
+  EXPECT_EQ(least.value, 1);
+  EXPECT_EQ(CarriedOn("2025-03-01").value, 9999);
+  const Outcome render = RenderOn("2025-03-05");
+  EXPECT_EQ(render.status, 1);
+  EXPECT_NE(render.err.find("(stock number W6)"), std::string::npos) << render.err;
+}
+
+// The weight's five digits end below 100 kg.
+TEST_F(WeighedItemsTest, AWeightBeyondTheLayoutIsRefused) {
+  QSettings(ConfigurationFile(), QSettings::IniFormat).setValue("Prices/WeighedLayout", "IIIII WWWWW");
+  ASSERT_EQ(Import("W7;2400043;EAN-13 price;450,00;100;kg;2025-01-01\n").status, 0);
+  const Outcome render = RenderOn("2025-03-01");
+  EXPECT_EQ(render.status, 1);
+  EXPECT_NE(render.err.find("(stock number W7)"), std::string::npos) << render.err;
+}
+
 // A barcode that is no prefix and item number is rejected at import with why; one the layout
 // cannot hold is refused at the run, the item named.
 TEST_F(WeighedItemsTest, ANumberThatIsNoneIsRefused) {
   const Outcome import = Import(
       "W3;21AB;EAN-13 price;1,00;;;2025-01-01\nW4;211234567;EAN-13 price;1,00;;;2025-01-01\n"
-      "W5;211234;EAN-13 price;1,00;;;2025-01-01\n");
+      "W5;211234;EAN-13 price;1,00;;;2025-01-01\n"
+      "W8;1912345;EAN-13 price;1,00;;;2025-01-01\nW9;3012345;EAN-13 price;1,00;;;2025-01-01\n");
   EXPECT_NE(import.out.find("line 2 rejected: a weighed item's barcode is its prefix 20 to 29 and its item number"),
             std::string::npos)
       << import.out;
   EXPECT_NE(import.out.find("line 3 rejected"), std::string::npos) << import.out;
-  const Outcome render = Cli({"render", "--settings", dir_.Path("shop.txt"), "--items", dir_.Path("shop.sqlite"),
-                              "--for-date", "2025-03-01", "--out", dir_.Path("page.png")});
+  // The prefixes next to 20 and 29.
+  EXPECT_NE(import.out.find("line 5 rejected"), std::string::npos) << import.out;
+  EXPECT_NE(import.out.find("line 6 rejected"), std::string::npos) << import.out;
+  const Outcome render = RenderOn("2025-03-01");
   EXPECT_EQ(render.status, 1);
   EXPECT_NE(render.err.find("(stock number W5): the layout IIIII V PPPP takes a prefix and item number of 7 digits"),
             std::string::npos)
